The tests for interrupted copies hardly look at what a stopped run leaves on disk. After a stopped copy from the card they compare only how many sectors the resume map claims, not whether the partial file holds those sectors or whether the map describes this card. After a cut-off restore, the map's sizes and file stamp go unchecked. Nothing covers leftovers that are missing, too short or unreadable. Please check the leftovers at each stop, and cover damaged leftovers in both directions: the next run must start again and still finish correctly. A wrong claim would silently produce a bad backup.

The resumed-copy tests stop a `--rawread` at chosen points, load the map beside the partial file and compare `map.done` with the expected sector. That is the only field they look at. `VexoCopyMap` also carries `length`, `cardSize` and `headerSum`, and the map stands for a promise about another file: that the part file already holds the sectors it claims. Neither the other fields nor that promise is checked at the moment of the stop.

The tests do compare the finished copy with the card, so a bad sector in the part file would show up in the end. It would show up late, though. In the adapter test four stops come before the finishing run, and a mismatch there does not say which stop left the wrong bytes. Checking at each stop puts the failure next to its cause.

The check that no partial copy appears under the file's own name is in a similar position. It stands only in the adapter loop, although the player and card reader loops stop copies in the same way. I want one description of a stopped copy that all three loops share, so I write a helper, `ExpectStoppedCopy`. It takes the copy's path, the card's bytes and the expected sector count.

The helper checks that the final name does not exist, that the map loads, that `done` is the expected count, and that `length` and `cardSize` both equal the card's size. It then compares the first `done` sectors of the part file with the card. Both sizes equal the card's because these runs copy the whole card. It reads just that range of the part file, since the header only promises at least the claimed sectors, and a longer part file is legitimate.

Take the reader case with cuts of 700 and then 1 allowed reads. It starts from 128 sectors, so the first stop must claim 828 and the second 829. The present lines accept the first stop as soon as `map.done` is 828. With the helper, the same stop must also show 423936 matching bytes in the part file, a map length of 1048576 and a card size of 1048576. A part file with a stale sector 500 passes the present check at that stop and fails the new one.

In the player and reader loops the next expected position is currently taken from the loaded map. I compute it from the allowed count instead and pass it to the helper. The numbers are the same when the program is right. When it is wrong, the later iterations are still measured against the intended position and not against the faulty one. The player loop loses the program output that its assertion streams, so I put that output into a trace there.

The helper returns the loaded map because the changed-card test has a use for `headerSum`. That test renames the card between two stopped runs and expects the message about the changed header area. It can now also require that the two maps carry different sums, and that the second part file holds the renamed card's first 1200 sectors and not the earlier card's. I do not recompute the sum in the test, because exactly which bytes are fed to it, and in what order, belongs to the program.

The larger gap is leftovers that do not fit together. A user may delete the part file, a disk problem may shorten it, or the map may be emptied or overwritten. `vexo_LoadCopyMap` is documented to return true only for a well-formed map whose part file holds at least the claimed sectors. So I stop a copy at sector 600, damage one of the two files, and run the copy again.

The boundary deserves a case on each side. Sector 600 means 307200 bytes. A part file of exactly 307200 bytes must still be resumed from, while one of 307199 bytes must not. The other cases are a missing part file, a missing map, an empty map and a map of unrelated text. In every case the finished copy must equal the card, and both leftovers must be gone. The number of blocks sent also separates the outcomes: a fresh copy of this card needs at least 2048, and a resumed one from 600 needs fewer.

I deliberately leave one thing open in these cases. I do not expect any particular message when the leftovers are unusable, because neither the header nor the existing checks promise one. The test only requires that the output does not claim to resume. Each case uses its own target name, so that a finished file from the previous case plays no part.

Restores need the same attention with a different helper. The cut-off table checks the listed titles after the cut and then the final result, but it never opens the map. The header says that card sectors below `done` hold the file's bytes, yet a restore blanks the card's header area first and writes the real one last. So `ExpectStoppedRestore` compares sectors from 128 up to `map.done`, and it checks the length, the card size and the file stamp. I avoid predicting the exact `done`, since the map claims only the sectors before the last one reported and may therefore trail the cut.

For a cut after 300 writes on the adapter, the first 128 writes blank the header and at most 172 data sectors follow. The present lines would not notice at that point if the map claimed sector 400. The new comparison fails at the first claimed sector that still holds the old card's pattern. In the table I apply this only for cuts of 128 or more, because the existing expectation of a resume message shows that a map must exist exactly from there on. The test with the changed file gets the same check after both of its cuts.

An unusable write map gets its own test: emptied, replaced by other text, or removed. The next restore must not claim to resume, must leave the card equal to the file and must remove the map. Two small tests go straight to the header's functions. One saves a write map and reads every field back, including that a sector reported while no map is armed changes nothing. The other pins down that a new or regular file can be resumed into, while a folder or a device cannot.

I considered building maps by hand in the tests to reach more states. That would tie the tests to the map's text layout, which the header leaves to the program. Working from maps that real stopped runs produce, and damaging them in ways that hold for any layout, avoids that. The existing checks all stay, either in place or inside the shared helper, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Long copies: the progress line with rate and time left on a terminal (and
-// unchanged anywhere else), --quiet, and the used part of a card.
+// unchanged anywhere else), --quiet, the used part of a card, and what a
+// stopped copy leaves behind for the next run.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -158,6 +159,21 @@
   return PatternCard(image, name, {{0x10000, 600000, "Song"}}, kResumeSectors * 512, 7);
 }
 
+// What a stopped copy of the whole `card` into `copy` leaves: nothing under the file's own name,
+// a map of this card claiming `done` sectors, and a part file that holds them. Returns the map.
+VexoCopyMap ExpectStoppedCopy(const std::string& copy, const Bytes& card, uint32_t done) {
+  EXPECT_FALSE(vexo_test::FileExists(copy)) << "never a partial copy under the file's name";
+  VexoCopyMap map;
+  EXPECT_TRUE(vexo_LoadCopyMap(copy.c_str(), &map));
+  EXPECT_EQ(map.done, done);
+  EXPECT_EQ(map.length, card.size());
+  EXPECT_EQ(map.cardSize, card.size());
+  const std::size_t claimed = std::size_t{done} * 512;
+  EXPECT_EQ(vexo_test::ReadRange(vexo_PartPath(copy.c_str()), 0, claimed), vexo_test::Slice(card, 0, claimed))
+      << "the part file's first " << done << " sectors";
+  return map;
+}
+
 // One --rawread on the adapter, the card pulled at sector `pullAt` (-1: never); the blocks sent.
 uint64_t AdapterRawRead(const std::string& image, const std::string& copy, int64_t pullAt,
                         std::string* out, uint64_t capacity = kResumeSectors * 512) {
@@ -183,10 +199,7 @@
     SCOPED_TRACE(pullAt);
     const uint64_t blocks = AdapterRawRead(image, copy, pullAt, &out);
     EXPECT_NE(out.find("\n Error: "), std::string::npos) << out;
-    EXPECT_FALSE(vexo_test::FileExists(copy)) << "never a partial copy under the file's name";
-    VexoCopyMap map;
-    ASSERT_TRUE(vexo_LoadCopyMap(copy.c_str(), &map));
-    EXPECT_EQ(map.done, pullAt);
+    ExpectStoppedCopy(copy, card, pullAt);
     // The header area first; a resumed run reads the header and its table again.
     EXPECT_EQ(blocks, (pullAt == 300u ? kHeadSectors : kIdentitySectors) + (pullAt - done));
     EXPECT_EQ(out.find("Resumed") != std::string::npos, pullAt != 300u) << out;
@@ -226,10 +239,9 @@
       break;
     }
     EXPECT_EQ(blocks, static_cast<uint32_t>(allowed));
-    VexoCopyMap map;
-    ASSERT_TRUE(vexo_LoadCopyMap(copy.c_str(), &map)) << out;
-    EXPECT_EQ(map.done, from + static_cast<uint32_t>(allowed) - known - 1);
-    done = map.done;
+    SCOPED_TRACE(out);
+    done = from + static_cast<uint32_t>(allowed) - known - 1;
+    ExpectStoppedCopy(copy, card, done);
   }
   EXPECT_EQ(ReadFile(copy), card);
   EXPECT_EQ(sent, kResumeSectors + (runs - 1) * kIdentitySectors + runs);
@@ -250,10 +262,8 @@
       const std::string out = RunVexo(port, {"--rawread", copy}).out;
       vexo_SetSectorReadFailure(0);
       EXPECT_NE(out.find("\n Error: "), std::string::npos) << out;
-      VexoCopyMap map;
-      ASSERT_TRUE(vexo_LoadCopyMap(copy.c_str(), &map)) << out;
-      EXPECT_EQ(map.done, done + readsAllowed);
-      done = map.done;
+      done += readsAllowed;
+      ExpectStoppedCopy(copy, card, done);
     }
     const std::string out = RunVexo(port, {"--rawread", copy}).out;
     EXPECT_NE(out.find("\n Resumed at sector " + std::to_string(done) + ".\n"), std::string::npos) << out;
@@ -262,12 +272,14 @@
 }
 
 TEST_F(ResumedCopy, AChangedCardStartsOverAndSaysWhy) {
-  ResumeCard(image, "Before");
+  const Bytes before = ResumeCard(image, "Before");
   std::string out;
   AdapterRawRead(image, copy, 900, &out);
+  const uint64_t sumBefore = ExpectStoppedCopy(copy, before, 900).headerSum;
   const Bytes changed = ResumeCard(image, "After");  // another card name
   EXPECT_EQ(AdapterRawRead(image, copy, 1200, &out), 1200u);
   EXPECT_NE(out.find("\n Started over: the card's header area changed.\n"), std::string::npos) << out;
+  EXPECT_NE(ExpectStoppedCopy(copy, changed, 1200).headerSum, sumBefore) << "the map is the changed card's";
   // The same card in a larger size.
   EXPECT_EQ(AdapterRawRead(image, copy, -1, &out, 2 * kResumeSectors * 512), 2 * kResumeSectors + kReadBack);
   EXPECT_NE(out.find("\n Started over: the card's size changed.\n" + kDone), std::string::npos) << out;
@@ -276,6 +288,61 @@
   EXPECT_EQ(ReadFile(copy), larger);
 }
 
+constexpr uint32_t kStoppedAt = 600;  // where the copies with damaged leftovers stop
+
+// Leftovers that do not fit together are not resumed from: the copy begins again and is whole.
+TEST_F(ResumedCopy, DamagedLeftoversAreNotResumedFrom) {
+  const Bytes card = ResumeCard(image, "Damaged");
+  const struct {
+    const char* name;
+    bool resumes;
+    void (*damage)(const std::string& part, const std::string& map);
+  } cases[] = {
+      {"part file of exactly the claimed sectors", true,
+       [](const std::string& part, const std::string&) {
+         vexo_test::WriteFile(part, vexo_test::ReadRange(part, 0, kStoppedAt * 512));
+       }},
+      {"part file one byte short", false,
+       [](const std::string& part, const std::string&) {
+         vexo_test::WriteFile(part, vexo_test::ReadRange(part, 0, kStoppedAt * 512 - 1));
+       }},
+      {"no part file", false, [](const std::string& part, const std::string&) { std::remove(part.c_str()); }},
+      {"no map", false, [](const std::string&, const std::string& map) { std::remove(map.c_str()); }},
+      {"empty map", false, [](const std::string&, const std::string& map) { vexo_test::WriteFile(map, Bytes{}); }},
+      {"other text", false,
+       [](const std::string&, const std::string& map) { vexo_test::WriteFile(map, Bytes{'n', 'o', '\n'}); }},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string copy = dir.File("stopped" + std::to_string(++number) + ".img");
+    const std::string part = vexo_PartPath(copy.c_str());
+    const std::string mapPath = vexo_MapPath(copy.c_str());
+    std::string out;
+    AdapterRawRead(image, copy, kStoppedAt, &out);
+    ExpectStoppedCopy(copy, card, kStoppedAt);
+    c.damage(part, mapPath);
+    VexoCopyMap map;
+    EXPECT_EQ(vexo_LoadCopyMap(copy.c_str(), &map), c.resumes);
+    const uint64_t blocks = AdapterRawRead(image, copy, -1, &out);
+    EXPECT_EQ(blocks < kResumeSectors, c.resumes) << blocks;
+    EXPECT_EQ(out.find("\n Resumed at sector 600.\n") != std::string::npos, c.resumes) << out;
+    EXPECT_EQ(out.find("Resumed at sector") != std::string::npos, c.resumes) << out;
+    EXPECT_NE(out.find(kDone), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(copy), card);
+    EXPECT_FALSE(vexo_test::FileExists(part));
+    EXPECT_FALSE(vexo_test::FileExists(mapPath));
+  }
+}
+
+TEST(CopyMap, OnlyANewOrARegularFileCanBeResumedInto) {
+  TempDir dir;
+  EXPECT_TRUE(vexo_CanResumeInto(dir.File("new.img").c_str()));
+  EXPECT_TRUE(vexo_CanResumeInto(dir.Write("old.img", {1, 2, 3}).c_str()));
+  EXPECT_FALSE(vexo_CanResumeInto(dir.path().c_str()));
+  EXPECT_FALSE(vexo_CanResumeInto("/dev/null"));
+}
+
 // ---- Restores: the cut-off table ---------------------------------------------
 
 constexpr uint32_t kRestoreSectors = 512;  // a 256 KiB card
@@ -285,6 +352,27 @@
 void ExpectListedTitlesMatch(const std::string& image, const Bytes& file) {
   for (const vexo_test::ListedTitle& title : vexo_test::ListedTitles(image)) {
     EXPECT_EQ(title.bytes, vexo_test::Slice(file, title.start, title.bytes.size())) << "the listed title at " << title.start;
+  }
+}
+
+// The map a cut-off restore of the whole `file` leaves beside `backup`: it names this file and
+// this card, and each data sector it claims holds the file's bytes on the card.
+void ExpectStoppedRestore(const std::string& image, const std::string& backup, const Bytes& file) {
+  VexoWriteMap map;
+  ASSERT_TRUE(vexo_LoadWriteMap(backup.c_str(), &map));
+  EXPECT_EQ(map.length, kRestoreBytes);
+  EXPECT_EQ(map.cardSize, kRestoreBytes);
+  VexoWriteMap now;
+  ASSERT_TRUE(vexo_StampWriteMap(backup.c_str(), &now));
+  EXPECT_EQ(map.fileSize, now.fileSize);
+  EXPECT_EQ(map.fileTime, now.fileTime);
+  ASSERT_LE(map.done, kRestoreSectors);
+  const Bytes card = vexo_test::ReadRange(image, 0, kRestoreBytes);
+  ASSERT_EQ(card.size(), kRestoreBytes);
+  // The header area is blank until the data is on the card.
+  for (uint32_t sector = kHeadSectors; sector < map.done; ++sector) {
+    ASSERT_EQ(vexo_test::Slice(card, sector * 512, 512), vexo_test::Slice(file, sector * 512, 512))
+        << "sector " << sector << ", the map claims those below " << map.done;
   }
 }
 
@@ -323,6 +411,7 @@
       std::string out = RestoreRun(c.kind, image, {"--rawwrite", backup}, cut);
       EXPECT_NE(out.find("\n Error: "), std::string::npos) << out;
       ExpectListedTitlesMatch(image, file);
+      if (cut >= 128) ExpectStoppedRestore(image, backup, file);
       out = RestoreRun(c.kind, image, {"--rawwrite", backup}, -1);
       EXPECT_NE(out.find(kDone), std::string::npos) << out;
       EXPECT_EQ(out.find("Resumed at sector") != std::string::npos, cut >= 128) << out;
@@ -348,9 +437,11 @@
 
   // A map of another file, or of a card changed since, starts over.
   RestoreRun(VEXO_PORT_PARALLEL, image, {"--rawwrite", backup}, 300);
+  ExpectStoppedRestore(image, backup, file);
   vexo_test::WriteFile(backup, vexo_test::Pattern(kRestoreBytes, 11));
   out = RestoreRun(VEXO_PORT_PARALLEL, image, {"--rawwrite", backup}, 300);
   EXPECT_NE(out.find("\n Started over: the file changed.\n"), std::string::npos) << out;
+  ExpectStoppedRestore(image, backup, vexo_test::Pattern(kRestoreBytes, 11));
   VexoWriteMap map;
   ASSERT_TRUE(vexo_LoadWriteMap(backup.c_str(), &map));
   Bytes card = vexo_test::ReadFile(image);
@@ -370,6 +461,62 @@
                      "   sector 512: no title\n   sector 513: no title\n"),
             std::string::npos) << out;
   EXPECT_NE(out.find("\n Error: CARD DIFFERS FROM FILE\n"), std::string::npos) << out;
+}
+
+// A map that is empty, other text or gone: the restore begins again and the card equals the file.
+TEST(Restore, AnUnusableMapIsNotResumedFrom) {
+  const char* const texts[] = {"", "no map\n", nullptr};  // nullptr: the map is removed
+  for (const char* text : texts) {
+    SCOPED_TRACE(text == nullptr ? "removed" : text);
+    TempDir dir;
+    const std::string image = dir.File("card.img");
+    const std::string backup = dir.File("backup.img");
+    PatternCard(image, "Old", {{0x10000, 90000, "Old"}}, kRestoreBytes, 3);
+    const Bytes file = PatternCard(backup, "New", {{0x10000, 150000, "New"}}, kRestoreBytes, 9);
+    RestoreRun(VEXO_PORT_PARALLEL, image, {"--rawwrite", backup}, 300);
+    ExpectStoppedRestore(image, backup, file);
+    const std::string mapPath = vexo_WriteMapPath(backup.c_str());
+    if (text == nullptr) {
+      std::remove(mapPath.c_str());
+    } else {
+      const std::string content = text;
+      vexo_test::WriteFile(mapPath, Bytes(content.begin(), content.end()));
+    }
+    VexoWriteMap map;
+    EXPECT_FALSE(vexo_LoadWriteMap(backup.c_str(), &map));
+    const std::string out = RestoreRun(VEXO_PORT_PARALLEL, image, {"--rawwrite", backup}, -1);
+    EXPECT_NE(out.find(kDone), std::string::npos) << out;
+    EXPECT_EQ(out.find("Resumed at sector"), std::string::npos) << out;
+    EXPECT_EQ(vexo_test::ReadRange(image, 0, kRestoreBytes), file);
+    EXPECT_FALSE(vexo_test::FileExists(mapPath));
+  }
+}
+
+TEST(WriteMap, IsReadBackAsSavedUntilItIsRemoved) {
+  TempDir dir;
+  const Bytes file = vexo_test::Pattern(kRestoreBytes, 9);
+  const std::string backup = dir.Write("backup.img", file);
+  VexoWriteMap saved;
+  ASSERT_TRUE(vexo_StampWriteMap(backup.c_str(), &saved));
+  EXPECT_EQ(saved.fileSize, file.size());
+  saved.done = 300;
+  saved.length = kRestoreBytes;
+  saved.cardSize = kRestoreBytes;
+  saved.headerSum = vexo_MapChecksum(file.data(), kHeadSectors * 512);
+  ASSERT_TRUE(vexo_SaveWriteMap(backup.c_str(), saved));
+  // A sector reported while no map is armed claims nothing.
+  EXPECT_FALSE(vexo_WriteMapArmed());
+  vexo_NoteSectorOnCard(300);
+  VexoWriteMap loaded;
+  ASSERT_TRUE(vexo_LoadWriteMap(backup.c_str(), &loaded));
+  EXPECT_EQ(loaded.done, saved.done);
+  EXPECT_EQ(loaded.length, saved.length);
+  EXPECT_EQ(loaded.cardSize, saved.cardSize);
+  EXPECT_EQ(loaded.fileSize, saved.fileSize);
+  EXPECT_EQ(loaded.fileTime, saved.fileTime);
+  EXPECT_EQ(loaded.headerSum, saved.headerSum);
+  vexo_RemoveWriteMap(backup.c_str());
+  EXPECT_FALSE(vexo_LoadWriteMap(backup.c_str(), &loaded));
 }
 
 // ---- Verification ------------------------------------------------------------
